Save asks before it replaces a file, but a file that first appears at the chosen path while Save's later questions or 標準設定 are open is overwritten without a word. Save should ask about such a file before putting the ReadMe in place. Declining should leave the file alone and cancel the Save. If the path can't be checked, Save should say so and fail.

`Commit` gets a ReadMe that is already written to a temporary file beside the path. It asks `UnmappableQuestion` when there are characters CP932 cannot hold, and then calls `written.file.Commit()`. The atomic writer renames its temporary over whatever is at the target, so any file there at that moment is lost. The `replacing` flag, which probably means that the user agreed to an overwrite when choosing the path, is used only to word `WriteFailureNotice`. When it is false, nothing in `Commit` checks whether the path is still free.

That matters because modal dialogs can stay open between the choice of path and the rename. The unmappable-character question is one. 標準設定 is another, because `openDefaults` opens it in the middle of a Save, which then goes on to the same path. Another program, or a second copy of this one, can create the file in that time. The header says that Save asks before replacing a file, and in this case it does not.

I check the path again inside `Commit`, after the unmappable question and just before the rename. Checking only after 標準設定 returns would miss the other dialog, and checking before the unmappable question would miss a file that arrives while that question is open. I do it only when `replacing` is false, so a user who has already agreed is not asked twice. The check reuses `FileExistsAt`, `OverwriteQuestion` and `ExistenceUnknownNotice`, so the wording needs nothing new. A No returns `Cancelled` instead of offering the file dialog again. The function already treats a No to the character question that way, and dropping the uncommitted writer removes the temporary and leaves the target alone. A short gap between the check and the rename remains, but no dialog of ours is open during it.

Take a sheet containing 😀 and the path `readme.txt`, which is free when chosen. The unmappable question appears, another program creates `readme.txt`, and the user answers Yes. Under the present lines the rename replaces that file and the result is `Saved`. Under the new lines `exists.present()` is true and the overwrite question follows. No gives `Cancelled` with the other program's file intact, and Yes sets `replacing` to true and goes on to the rename. If the path is still free, no extra question appears and the result is `Saved`, as now.

Setting `replacing` after that Yes matters if the rename then fails, because the notice can then say that the old file is still there. An unknown answer must not pass for a free path, so it shows its notice and returns `Failed`. Tests should create the file from within the answer to the unmappable question and from within `openDefaults`, and check both answers and the file's bytes. One more should confirm that an overwrite already agreed to is asked about only once. The comment where the ReadMe is written beside the path also has to mention this second condition.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Asks about what CP932 cannot hold, then puts the written ReadMe in the path's place.
+// Asks about what CP932 cannot hold and, unless the user already agreed to replace a file,
+// about one that has come to the path since it was chosen; then puts the written ReadMe in
+// the path's place.
 SaveOutcome Commit(UserPrompts& prompts, WrittenReadMe& written, const std::string& path,
                    bool replacing) {
     if (!written.unmappable.empty() &&
         prompts.Ask(UnmappableQuestion(written.unmappable)) != Answer::Yes) {
         return SaveOutcome::Cancelled;
+    }
+    if (!replacing) {
+        // The path was free when it was chosen, but the question above or 標準設定 may have
+        // stood open since: a file that came there meanwhile is not replaced without asking.
+        const Existence exists = FileExistsAt(path);
+        if (exists.unknown()) {
+            prompts.Tell(ExistenceUnknownNotice(exists.error()));
+            return SaveOutcome::Failed;
+        }
+        if (exists.present()) {
+            if (prompts.Ask(OverwriteQuestion()) != Answer::Yes) {
+                return SaveOutcome::Cancelled;
+            }
+            replacing = true;
+        }
     }
     if (IoStatus status = written.file.Commit(); status.failed()) {
         prompts.Tell(WriteFailureNotice(status.error(), replacing && FileExistsAt(path).present()));
@@ -67,7 +84,8 @@
             return SaveOutcome::Failed;
         }
         // The ReadMe goes into a file beside the path as it is composed; only once the user
-        // has seen what cannot be written does it take the path's place.
+        // has seen what cannot be written, and has agreed to replace a file found there by
+        // then, does it take the path's place.
         Expected<WrittenReadMe, ComposeFailure> written =
             WriteReadMeBeside(path, *sheet, cutLine1, cutLine2);
         if (written) {
